The model edit tests leave a gap around scaling and turning. No check shows that a typed scale above 0 changes the model's size, and no check places a scaled or turned model at a typed position other than 0, 0, 0. A scale that is silently ignored, or a centre worked out from the unscaled size, would go unnoticed, and the part would print in the wrong size or place. Please cover scaled models and quarter turns about X, Y and Z at a typed position, including one case in inches, and typed sizes carried through to the placed model.

The weakness is clearest in ScaleAndRotationStartFromScratchEveryTime. It sets a scale of "2" and a rotZ of "90", calls ApplyModelEdits and drops the returned size. It then changes the scale to "no number", which counts as 1, and applies again. The comment there gives the size after the second apply as 10, 25, 4. That pins down that nothing accumulates, but it says nothing about whether the first scale had any effect.

Suppose ApplyModelEdits ignored the scale text altogether. The first call would return 10, 25, 4 instead of 20, 50, 8, and nobody would look at it. The second call would return 10, 25, 4 as well, which is what the comment expects, so the test would pass. Once the first result is kept and compared with 20, 50, 8, the same fault fails on X with 10 against 20. I also compare the model's scale with 2, 2, 2 at that point, because the typed value is meant for all axes.

The second gap is the position. This same test places the model at "0", "0", "0" and takes the size from the call, so it does not show where a scaled or turned box ends up. As I know the program, ApplyModelEdits is declared to scale first, then turn, and then move the box so that its corner, or its centre in X and Y, lies at the typed position. The move therefore has to use the box as it is after scaling and turning. That order is easy to break and deserves a check of its own.

A concrete case is a scale of "2" with Center alignment at 10, 20, 3 in millimetres. The unscaled model is 25 x 10 x 4, so the scaled one is 50 x 20 x 8, and its minimum corner must be at -15, 10, 3. An implementation that took half of the unscaled size would put the corner at -2.5, 15, 3. The new case rejects that on both X and Y. Z does not take part in the centring, so 3 stays the bottom of the box.

For the turns I use one quarter turn about each axis. About X the size becomes 25, 4, 10, about Y it becomes 4, 10, 25, and about Z it becomes 10, 25, 4. The three results differ, so a rotation text wired to the wrong axis shows up at once. Quarter turns also keep the expected numbers exact and independent of the sign of the turn, so I do not have to assume a direction here. An oblique angle would need trigonometry in the expectations and would make the table harder to read.

The last case combines a scale of "2", a quarter turn about Z, Center alignment and units of 25.4. The typed 10, 20, 3 becomes 254, 508, 76.2 in millimetres, and half of the turned size of 20 x 50 comes off in X and Y, which gives 244, 483, 76.2. The returned size is in display units while the box is in millimetres. The table therefore holds the size in millimetres, and the loop divides it by the units before it compares.

Each of these cases also asks DisplayModelPosition for the position texts and expects "10.000" and "20.000" again. A user who scales a part and then looks at the position fields should find the position that was typed. If the display used the unscaled box while the placement used the scaled one, the fields would drift, and only a scaled or turned model can reveal that.

The typed size test has a similar loose end. ScaleForTypedSize is checked as a text, and its refusals are checked for "0", "-5" and "0.00001", but the accepted text is not fed back into the scale field there. I add that step for "50" and "12.5". With an X size of 25 they must give models of 50, 20, 8 and 12.5, 5, 2. This shows that the four-decimal text is one ApplyModelEdits reads and that the other two axes follow uniformly.

I considered adding scale and rotation columns to an existing placement table, but a separate test is easier to read, because its name says what failed and the plain placement cases stay short. Comparing a size on three axes is now needed in three tests, so a small expectSize helper is worth having. It uses a tolerance of 1e-9, which leaves room for the rounding that a quarter turn and the inch conversion bring in.

Nothing in the program itself has to change, and every existing check stays. Each new case builds its own Table, so the statement at the top of the file about fresh tables remains true, and I add a sentence there on scaled and turned models. The calls that place a model follow the declared contract of ApplyModelEdits. If one of them failed, I would look for the fault in the placement code before touching the expected numbers.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn typed texts into model edits and model state back into texts. They
  * parse numbers written with a dot or a comma and place a model by its corner or its centre in
  * display units. Scale and rotation are rebuilt from the unedited model on each apply, and a typed
- * size becomes a uniform scale. Each case builds a fresh Table, so edits never carry over from one
- * case to the next.
+ * size becomes a uniform scale. A scaled or turned model still lands on the typed position. Each
+ * case builds a fresh Table, so edits never carry over from one case to the next.
  */
 #include "../scene/mesh_fixtures.h"
 #include "print3d/control/model_edits.h"
@@ -31,6 +31,13 @@
     t.posY = std::move(y);
     t.posZ = std::move(z);
     return t;
+}
+
+// Compares a size returned by ApplyModelEdits on all three axes.
+void expectSize(const std::array<double, 3>& size, const Vec3d& want) {
+    EXPECT_NEAR(size[0], want.x, 1e-9);
+    EXPECT_NEAR(size[1], want.y, 1e-9);
+    EXPECT_NEAR(size[2], want.z, 1e-9);
 }
 
 // Surrounding blanks are trimmed and a leading sign is allowed. An empty text, blanks only, or a
@@ -82,6 +89,42 @@
     }
 }
 
+// The 25 x 10 x 4 model is placed by its box as it is after scaling and turning, so Center
+// subtracts half of the new size in X and Y. Sizes and corners are in scene millimetres.
+TEST(ModelEdits, AScaledOrTurnedModelStillLandsOnTheTypedPosition) {
+    const struct {
+        const char* what;
+        PositionAlignment alignment;
+        double units;
+        const char *scale, *rotX, *rotY, *rotZ;
+        Vec3d wantSize;
+        Vec3d wantMin;
+    } cases[] = {
+        {"scaled, corner", PositionAlignment::Corner, 1.0, "2", "0", "0", "0", {50, 20, 8}, {10, 20, 3}},
+        {"scaled, centre", PositionAlignment::Center, 1.0, "2", "0", "0", "0", {50, 20, 8}, {-15, 10, 3}},
+        {"about X", PositionAlignment::Corner, 1.0, "1", "90", "0", "0", {25, 4, 10}, {10, 20, 3}},
+        {"about Y", PositionAlignment::Center, 1.0, "1", "0", "90", "0", {4, 10, 25}, {8, 15, 3}},
+        {"about Z", PositionAlignment::Center, 1.0, "1", "0", "0", "90", {10, 25, 4}, {5, 7.5, 3}},
+        {"inches", PositionAlignment::Center, 25.4, "2", "0", "0", "90", {20, 50, 8}, {244, 483, 76.2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table t;
+        TModelEditTexts edits = at("10", "20", "3");
+        edits.scale = c.scale;
+        edits.rotX = c.rotX;
+        edits.rotY = c.rotY;
+        edits.rotZ = c.rotZ;
+        expectSize(ApplyModelEdits(*t.model, edits, c.alignment, 0, c.units), c.wantSize * (1 / c.units));
+        const Box3 box = t.model->absoluteBox();
+        EXPECT_NEAR(box.min.x, c.wantMin.x, 1e-9);
+        EXPECT_NEAR(box.min.y, c.wantMin.y, 1e-9);
+        EXPECT_NEAR(box.min.z, c.wantMin.z, 1e-9);
+        EXPECT_EQ(DisplayModelPosition(*t.model, c.alignment, c.units),
+                  std::make_pair(std::string("10.000"), std::string("20.000")));
+    }
+}
+
 TEST(ModelEdits, ScaleAndRotationStartFromScratchEveryTime) {
     Table t;
     TModelEditTexts edits = at("0", "0", "0");
@@ -89,7 +132,9 @@
     edits.rotZ = "90";
     // The second apply starts from the unedited model: a non-number scale gives 1 rather than 2,
     // and a rotation of 90 gives one quarter turn rather than two, so the size is 10, 25, 4.
-    ApplyModelEdits(*t.model, edits, PositionAlignment::Corner, 0, 1.0);
+    const auto first = ApplyModelEdits(*t.model, edits, PositionAlignment::Corner, 0, 1.0);
+    expectSize(first, {20, 50, 8}); // doubled and turned
+    EXPECT_EQ(t.model->scale, (Vec3d{2, 2, 2}));
     edits.scale = "no number"; // counts as 1
     edits.rotZ = "90";
     const auto size = ApplyModelEdits(*t.model, edits, PositionAlignment::Corner, 0, 1.0);
@@ -116,6 +161,21 @@
     EXPECT_EQ(ScaleForTypedSize("10", 0), std::nullopt); // a flat model has no size to scale
     for (const char* refused : {"0", "-5", "0.00001"})   // the last would show as scale 0.0000
         EXPECT_EQ(ScaleForTypedSize(refused, 25), std::nullopt) << refused;
+
+    // Used as the scale text, the result brings X to the typed size and Y and Z along with it.
+    const struct {
+        const char* typed;
+        Vec3d wantSize;
+    } cases[] = {{"50", {50, 20, 8}}, {"12.5", {12.5, 5, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto scale = ScaleForTypedSize(c.typed, 25);
+        ASSERT_TRUE(scale.has_value());
+        Table t;
+        TModelEditTexts edits;
+        edits.scale = *scale;
+        expectSize(ApplyModelEdits(*t.model, edits, PositionAlignment::Corner, 0, 1.0), c.wantSize);
+    }
 }
 
 // Each bad scale leaves the scale at 1, 1, 1 and the X size at 25. PositiveScale also accepts a
